The `set` command writes a set of sample pictures as separate numbered files. To look a set over, or to find the number of a picture, one has to open the files one by one. Please add a command, `tagsmith-sample-art sheet grstar|party OUT.pbm`, that puts the whole set on one raw PBM image, in order, with each picture's number below it. The numbers must match the file names that `set` produces. An unknown set name should fail as it does for `set`. The usage text should mention the command. The files from `set` and `text` must stay as they are.

At present `main` knows two commands, `text` and `set`. Calling it with `sheet party out.pbm` matches neither condition, so it prints the usage line and returns 2. The only way to see a set is to let `MakeSet` write its files, and then to open `01.pbm`, `02.pbm` and so on. `names.txt` maps numbers to names, but it does not show what a picture looks like.

The obstacle to a larger image is that the size is fixed in the types. `Canvas` is a `std::array` of `Height` rows with `Width` dots each, `Paint` loops to the same two constants, and `WriteRaw` prints them in the header. An image that holds several pictures cannot go through any of the three. I could write a second painter and a second writer for the sheet, but then the bit packing would exist twice. I prefer to let the existing path carry a size.

So `Canvas` becomes a vector of `std::vector<bool>` rows, and `Paint` takes a width and a height that default to `Width` and `Height`. Existing calls to `Paint` keep their meaning, and indexing with `canvas[y][x]` still works. The size now lives in the canvas itself, so `WriteRaw` can read it from there. `WritePlain` still prints the picture size, and it probably serves only the `text` command, so I leave it alone and say in a comment that it is for single pictures. The `<array>` include has no further purpose once the type changes.

`WriteRaw` needs one more step when the width is no longer a constant. Today it writes `Width / 8` bytes for each row, and the comment above the constants warns that leftover dots would be dropped. A width of 12 would give one byte under that formula and lose four dots. Raw PBM pads the last byte of a row instead, so I round the byte count up and leave the dots past the edge white. The same width of 12 then gives two bytes. The warning about multiples of 8 becomes untrue, so that comment has to go as well.

For a normal picture nothing changes in the output. The width is 88, so `(88 + 7) / 8` is 11, the same as `88 / 8`, and the additional test against the width never stops a dot. The header still reads 88 and 52, now taken from the canvas. That matters because the `set` files are input for the sample libraries, and they should stay identical byte for byte.

For the sheet itself I see two approaches. One is to paint every picture onto its own canvas and copy the dots across. The other is to treat the sheet as one more `Shape`, which works out the cell for a point and passes the local coordinates to the picture in that cell. The second fits this code better, because `Paint` already turns any `Shape` into dots. It also gives exactly the same dots as a single picture: the cell offsets are whole numbers, so the local coordinates are still the middles of dots, such as 0.5 and 87.5.

There is one trap in that approach. A `Shape` is a function that can be asked about any point, and nothing in its type makes it stop at the edge of the canvas. Single pictures are cut off simply because `Paint` asks no further. On a sheet, a pattern such as stripes would run on into the gap and through the number below. The cell therefore has to clip the picture to `Width` and `Height` itself, and only the area below `Height` is handed to the number.

For the numbers I want to reuse `Lettering`, which already centres text across the canvas width. Its vertical position is fixed, though: `top` is `(Height - 7 * scale) / 2.0`. I add an optional middle row to it, with `CenterY` as the default. With `CenterY` at half of `Height`, that is 26, scale 6 still gives a `top` of 5, the value of the present formula, so existing lettering does not move. For a label at scale 2 I pass 63 as the middle row, which gives a `top` of 56. That leaves four white rows between the picture and its number.

The layout follows from a few constants. A cell is 96 dots wide, made of 88 for the picture and 8 for the gap. It is 78 high, made of 52 for the picture, 4 of space, 14 for the number and 8 for the gap. Eight cells in a row and a gap on the left make the sheet 776 dots wide. The height depends on the size of the set: 20 pictures would need three rows and give 8 + 3 * 78 = 242.

Taking the tenth picture as an example, its position `k` is 9, so it sits in row 1 and column 1, counted from zero. Its upper left dot lies at column 104 and row 86. The label reads 10 and is 22 dots wide, so it starts 33 dots into the cell, at column 137, and takes rows 142 to 155. In a set of 20 the last four cells of the third row have no picture. Their `k` is at least `set.size()`, and they must return white before anything is indexed.

The numbers on the sheet are only useful if they agree with the file names. `MakeSet` currently builds the number inline, from `k + 1` with a leading zero below ten. Repeating that for the sheet would invite the two to drift apart, so I move it into a small helper that both use. The choice of the set is in the same position. The `grstar` and `party` comparison and the message about an unknown set move into one lookup, which reports the problem and returns an empty set.

The exit codes stay in line with `set`. An unknown name prints the same message and returns 2, and this happens before the target file is opened, so a typing mistake does not leave an empty image behind. A sheet that cannot be written returns 1 with its own message, because the existing text speaks of writing into a folder and here the argument is a file. The usage text gains the new command, and the header comment of the file does too.

Speed is not a concern for me here. The sheet asks one question per dot, and a blank cell or gap is answered at once. What it costs beyond painting the single pictures is the cell arithmetic and the labels. The labels are built once before painting, not for every dot, since `Lettering` copies its text into the shape it returns.

A test should first pin down that the files from `set` and `text` are the same bytes as before. For the sheet it should check the header size, and then compare the 88 by 52 dots at each cell's origin with the numbered file for the same position. It should also check that the gaps between the cells are white, ideally beside a picture with a pattern that fills its whole canvas, because that is where missing clipping would show. Finally, an unknown set name should return 2 and create no file.

@@ -2,7 +2,8 @@
 //   tagsmith-sample-art text DRAWING.txt OUT.pbm   a 22 x 13 text drawing ('#' = a 4 x 4 block)
 //   tagsmith-sample-art set grstar|party FOLDER    a numbered set of generated pictures
 //                                                  (01.pbm, 02.pbm, ...) and its names.txt
-#include <array>
+//   tagsmith-sample-art sheet grstar|party OUT.pbm a whole set on one picture, with the numbers,
+//                                                  to look it over
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,25 +16,27 @@
 
 namespace {
 
-// The canvas is the text drawing enlarged: 22 x 4 = 88 wide and 13 x 4 = 52 high. The width must
-// also stay a multiple of 8, since WriteRaw writes whole bytes and would drop the dots left over.
+// A picture is the text drawing enlarged: 22 x 4 = 88 wide and 13 x 4 = 52 high.
 constexpr int Width = 88;
 constexpr int Height = 52;
 constexpr int DrawingColumns = 22;
 constexpr int DrawingRows = 13;
 constexpr int BlockSize = 4;
 
-using Canvas = std::array<std::array<bool, Width>, Height>;
+// Rows of equal length: Height rows of Width dots for a picture, more of both for a sheet.
+using Canvas = std::vector<std::vector<bool>>;
 using Shape = std::function<bool(double x, double y)>;  // x, y in dots from the top left
 
-// Asks the shape about the middle of each dot, so x runs from 0.5 to 87.5 and y from 0.5 to 51.5.
-// Shapes with whole-number edges therefore cover an exact count of dots.
-Canvas Paint(const Shape& shape) {
-  Canvas canvas{};
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) canvas[y][x] = shape(x + 0.5, y + 0.5);
+// Asks the shape about the middle of each dot, so in a picture x runs from 0.5 to 87.5 and y from
+// 0.5 to 51.5. Shapes with whole-number edges therefore cover an exact count of dots.
+Canvas Paint(const Shape& shape, int width = Width, int height = Height) {
+  Canvas canvas(height, std::vector<bool>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas[y][x] = shape(x + 0.5, y + 0.5);
   return canvas;
 }
+
+// For single pictures only: the size in the header is fixed.
 
 bool WritePlain(const Canvas& canvas, const std::string& path) {
   std::ofstream out(path);
@@ -47,14 +50,15 @@
 
 bool WriteRaw(const Canvas& canvas, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P4\n" << Width << ' ' << Height << '\n';
+  const int width = static_cast<int>(canvas.front().size());
+  out << "P4\n" << width << ' ' << canvas.size() << '\n';
   for (const auto& row : canvas)
-    for (int byte = 0; byte < Width / 8; ++byte) {
+    for (int byte = 0; byte < (width + 7) / 8; ++byte) {
       std::uint8_t bits = 0;
       // The leftmost dot goes into the highest bit, as raw PBM wants it: dots 0 and 7 alone give
-      // 0x80 | 0x01 = 0x81.
+      // 0x80 | 0x01 = 0x81. Bits past the right edge fill up the last byte and stay white.
       for (int k = 0; k < 8; ++k)
-        if (row[byte * 8 + k]) bits |= static_cast<std::uint8_t>(0x80 >> k);
+        if (byte * 8 + k < width && row[byte * 8 + k]) bits |= static_cast<std::uint8_t>(0x80 >> k);
       out.put(static_cast<char>(bits));
     }
   return static_cast<bool>(out);
@@ -181,13 +185,14 @@
   return nullptr;
 }
 
-// Text centred on the canvas, each font dot a block of `scale` dots.
-Shape Lettering(const std::string& text, int scale) {
+// Text centred across the picture with its middle at height cy, each font dot a block of `scale`
+// dots.
+Shape Lettering(const std::string& text, int scale, double cy = CenterY) {
   // Five font dots and a blank one per letter; the blank after the last letter is taken off before
   // centring. PARTY at scale 2 is 5 * 12 - 2 = 58 dots wide and starts at column 15.
   const int advance = 6 * scale;
   const double left = (Width - (static_cast<int>(text.size()) * advance - scale)) / 2.0;
-  const double top = (Height - 7 * scale) / 2.0;
+  const double top = cy - 7 * scale / 2.0;
   return [=](double x, double y) {
     // A bare cast would round towards zero: with left = 29 and scale 6, x = 28.5 gives -0.08,
     // which would become column 0 and widen the first stroke.
@@ -303,20 +308,71 @@
   };
 }
 
+// An unknown set is reported here and comes back empty.
+std::vector<Entry> FindSet(const std::string& which) {
+  if (which == "grstar") return StarSet();
+  if (which == "party") return PartySet();
+  std::cerr << "tagsmith-sample-art: no set named " << which << "\n";
+  return {};
+}
+
+// The number of the picture at position k, in file names and on the sheet: 01 for the first.
+std::string PictureNumber(std::size_t k) {
+  const std::string number = std::to_string(k + 1);
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// A cell of the sheet holds a picture, its number below, and a gap to the right and underneath.
+// The sheet adds the gap along its own left and top edges.
+constexpr int SheetColumns = 8;
+constexpr int Gap = 8;
+constexpr int LabelGap = 4;  // between a picture and its number
+constexpr int LabelScale = 2;
+constexpr int LabelHeight = 7 * LabelScale;
+constexpr int CellWidth = Width + Gap;
+constexpr int CellHeight = Height + LabelGap + LabelHeight + Gap;
+
+Canvas PaintSheet(const std::vector<Entry>& set) {
+  std::vector<Shape> labels;
+  for (std::size_t k = 0; k < set.size(); ++k)
+    labels.push_back(Lettering(PictureNumber(k), LabelScale, Height + LabelGap + LabelHeight / 2.0));
+  const int rows = (static_cast<int>(set.size()) + SheetColumns - 1) / SheetColumns;
+  const Shape sheet = [&](double x, double y) {
+    if (x < Gap || y < Gap) return false;
+    const int column = static_cast<int>((x - Gap) / CellWidth);
+    const int row = static_cast<int>((y - Gap) / CellHeight);
+    const std::size_t k = static_cast<std::size_t>(row * SheetColumns + column);
+    // The last row may have cells to spare.
+    if (k >= set.size()) return false;
+    const double px = x - Gap - column * CellWidth;
+    const double py = y - Gap - row * CellHeight;
+    // Patterns such as STRIPES have no edge of their own, so the picture is cut to size here.
+    if (py < Height) return px < Width && set[k].second(px, py);
+    return labels[k](px, py);
+  };
+  return Paint(sheet, Gap + SheetColumns * CellWidth, Gap + rows * CellHeight);
+}
+
+// Returns the same exit codes as MakeSet.
+int MakeSheet(const std::string& which, const std::string& target) {
+  const std::vector<Entry> set = FindSet(which);
+  if (set.empty()) return 2;
+  if (!WriteRaw(PaintSheet(set), target)) {
+    std::cerr << "tagsmith-sample-art: cannot write " << target << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Returns the exit code: 2 for an unknown set, 1 when writing fails. The folder has to exist
 // already, because opening a file does not create it. A failure part way leaves the earlier
 // pictures in place.
 int MakeSet(const std::string& which, const std::string& folder) {
-  const std::vector<Entry> set = which == "grstar" ? StarSet() : which == "party" ? PartySet() : std::vector<Entry>{};
-  if (set.empty()) {
-    std::cerr << "tagsmith-sample-art: no set named " << which << "\n";
-    return 2;
-  }
+  const std::vector<Entry> set = FindSet(which);
+  if (set.empty()) return 2;
   std::ofstream names(folder + "/names.txt");
   for (std::size_t k = 0; k < set.size(); ++k) {
-    std::string number = std::to_string(k + 1);
-    if (number.size() < 2) number = "0" + number;
-    if (!WriteRaw(Paint(set[k].second), folder + "/" + number + ".pbm")) {
+    if (!WriteRaw(Paint(set[k].second), folder + "/" + PictureNumber(k) + ".pbm")) {
       std::cerr << "tagsmith-sample-art: cannot write into " << folder << "\n";
       return 1;
     }
@@ -355,6 +411,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "text") return MakeFromText(args[1], args[2]);
   if (args.size() == 3 && args[0] == "set") return MakeSet(args[1], args[2]);
-  std::cerr << "usage: tagsmith-sample-art text DRAWING.txt OUT.pbm | set grstar|party FOLDER\n";
+  if (args.size() == 3 && args[0] == "sheet") return MakeSheet(args[1], args[2]);
+  std::cerr << "usage: tagsmith-sample-art text DRAWING.txt OUT.pbm | set grstar|party FOLDER"
+               " | sheet grstar|party OUT.pbm\n";
   return 2;
 }
